SpeltAsReading counts every character of a reading as a mora or as part of one, whatever that character is. A reading that contains a space, "・", "、" or "。" therefore gets too high a count, and the phrases usually keep their spoken spelling. A reading that contains kanji or letters can match the count by chance, and those characters then replace the kana. Spaces (half or full width) and those marks should not count as morae, and a reading with any other character that is not kana should leave the phrases unchanged. Learners should see correct kana above the pitch marks.

SpeltAsReading pairs the reading with the phrases purely by count. ReadingMorae cuts the UTF-8 text into characters and joins a small kana to the piece before it, and everything else becomes a mora of its own. The result is then compared with the total number of morae in the phrases. Nothing on that path asks whether a character is kana at all, so the count is only meaningful when the reading is already clean kana.

The weakness shows in two opposite ways. Take phrases from the notation "ふわらいどお", which has six morae, and the reading "ふわ らいどう". The space is pushed as a seventh piece, seven does not equal six, and the phrases come back with the spoken "お" at the end, although the reading supplies exactly the kana that is wanted. With the change the space is skipped, the count is six, and the last mora becomes "う".

The other direction is worse, because it produces wrong output instead of a missed improvement. Take the notation "きぎ" and the reading "木々". Both have a count of two, so today the first mora's kana becomes "木" and the second becomes "々". AccentMora documents kana as the hiragana of the mora, and the learning view passes an entry's speech and reading straight into this function, so such a value would probably end up on a card. With the change "木" is refused and the phrases keep "き" and "ぎ".

I treat the two groups of characters differently on purpose. A space, "・", "、" or "。" only divides the reading and has no sound, so dropping it loses nothing. A kanji, letter or digit stands for sound that I cannot count here, so skipping it would leave a partial reading whose count might still match by accident. For that reason ReadingMorae returns an optional, and nullopt means that the reading cannot be paired. AccentPattern already handles ParseNotation's result in that style. An empty vector would also fail the count for phrases that have morae, but it would blur "not kana" with "nothing there".

The notation header offers IsNotation, which looks like a ready-made check. I decide against it because it also admits "'" and "/", which belong to the notation and not to a reading, and its description does not mention "・". It also does not say whether half-width katakana counts as kana, and a reading written that way is swapped in today when the count matches. A small local IsKana keeps that result. It accepts three-byte characters from "ぁ" to "ヾ", which includes "ー", and from "ｦ" to "ﾟ". UTF-8 byte order follows code point order, so comparing the strings is enough. The iteration mark "々" lies below "ぁ" and is refused.

The order of the tests inside the loop matters. "・" lies inside the katakana range, so the separator test has to run before the kana test, or "・" would still count as a mora. Both tests run before the small-kana join, so a small kana after a space joins the kana before that space. A kana cut off at the end of the string has fewer than three bytes and is refused. IsKana does not validate continuation bytes, so it is not a full UTF-8 check, and I do not want to turn it into one here.

The separators are not compared with the phrase boundaries. A reading may be spaced by word while the notation is divided by accent phrase, so requiring the two to agree would reject good readings. A reading made only of separators now yields no morae and leaves any phrase that has morae as it is. The comparison of counts itself stays, so a clean reading with a different number of morae is still ignored.

A test should pin down "ふわ らいどう", a variant with a full-width space and one with "・", each expected to give the same kana as "ふわらいどう". It should also cover "木々" against "きぎ" and expect the phrases unchanged, because there the count alone matches. A katakana reading containing "ー" is worth including to guard the upper end of the range. The accent string should be equal before and after each swap, since only kana is assigned.

@@ -2,7 +2,8 @@
  * Turns notation into per-mora high/low marks in the Tokyo pattern. AccentPattern parses the
  * notation, walks its breath groups and phrases, and marks each mora with MoraIsHigh.
  * SpeltAsReading can then swap each mora's kana for the reading's, which a local UTF-8 walk cuts
- * into morae, and AccentString flattens the result to H/L text.
+ * into morae, passing over separators and refusing a reading with anything else that is not kana.
+ * AccentString flattens the result to H/L text.
  */
 #include "voice/accent_pattern.h"
 
@@ -19,8 +20,25 @@
     return false;
 }
 
-// The reading cut into morae: each character, with a small kana joined to the one before.
-std::vector<std::string> ReadingMorae(const std::string& utf8) {
+// Spaces and marks that divide a reading and are not spoken.
+bool IsSeparator(const std::string& ch) {
+    static const char* const separators[] = {" ", "　", "・", "、", "。"};
+    for (const char* s : separators)
+        if (ch == s) return true;
+    return false;
+}
+
+// Hiragana and katakana with the long-vowel mark, or half-width katakana. UTF-8 text sorts by code
+// point, so each range is checked by comparing with its first and last character. "・" lies inside
+// the first range, so separators have to be sorted out before.
+bool IsKana(const std::string& ch) {
+    if (ch.size() != 3) return false;
+    return (ch >= "ぁ" && ch <= "ヾ") || (ch >= "ｦ" && ch <= "ﾟ");
+}
+
+// The reading cut into morae: each kana, with a small kana joined to the one before. Separators
+// are left out; nullopt when the reading holds anything else that is not kana.
+std::optional<std::vector<std::string>> ReadingMorae(const std::string& utf8) {
     std::vector<std::string> morae;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -29,6 +47,9 @@
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string ch = utf8.substr(i, n);
         i += n;
+        if (IsSeparator(ch)) continue;
+        // Kanji, letters and digits stand for an unknown number of morae, so no count would hold.
+        if (!IsKana(ch)) return std::nullopt;
         // A small kana at the very start has nothing to join and stands alone. っ is not in the
         // list and counts as its own mora, while "きょう" gives "きょ" and "う".
         if (IsSmallKana(ch) && !morae.empty()) morae.back() += ch;
@@ -68,15 +89,18 @@
 }
 
 std::vector<AccentPhrase> SpeltAsReading(std::vector<AccentPhrase> phrases, const std::string& utf8Reading) {
-    const std::vector<std::string> reading = ReadingMorae(utf8Reading);
+    const std::optional<std::vector<std::string>> reading = ReadingMorae(utf8Reading);
+    // A reading that is not all kana could match the count by chance and put kanji or letters in
+    // place of the kana, so it is not used at all.
+    if (!reading) return phrases;
     std::size_t count = 0;
     for (const AccentPhrase& p : phrases) count += p.morae.size();
     // A reading with a different mora count cannot be paired mora by mora, so the phrases come
     // back untouched.
-    if (count != reading.size()) return phrases;
+    if (count != reading->size()) return phrases;
     std::size_t r = 0;
     for (AccentPhrase& p : phrases)
-        for (AccentMora& m : p.morae) m.kana = reading[r++];
+        for (AccentMora& m : p.morae) m.kana = (*reading)[r++];
     return phrases;
 }
 
